The live suit test promises a walking actor, but it checks only that the actor's green name appears once and that the program keeps running. A view that draws the actor and then freezes would pass just as well. The test should also require that the name moves clearly across the screen after it is first seen, within a bounded wait that ends early if the program quits or a sanitizer report turns up. If the name never appears, or never moves, the test should stop there with a message saying which of the two happened.

The comment in the test says that the suit's actor stands and then walks a circle that takes it out of the view and back. The test name also speaks of a walking actor. What the present lines verify is less than that. The loop polls until `nameLabelPixels` returns more than 150, `shown` becomes true, and after that the test looks only at the process and its sanitizer output: it must not end within 3000 ms, it must close cleanly on SIGTERM, and no sanitizer report may turn up. Nothing looks at the screen again after the first sighting.

So a regression in which the first pose is drawn and later poses never reach the view goes unnoticed. Suppose the name covers 400 pixels around the point (640, 300) and stays there for good. The present loop sees 400 > 150, sets `shown`, and every later check can pass, because a frozen view does not make the process exit or trigger a sanitizer report.

The cause is that the helper throws away the information I need. It visits every pixel with its `column` and `y`, but returns only a count. A count is a poor measure of movement: it changes with the distance to the camera and with clipping at the edge, and it may stay nearly the same when the name slides sideways. The position is already available in the inner loop, so I sum the coordinates of the matching pixels and divide by their number, which gives the centre of the name. The colour condition stays exactly as it is.

I return both values in a small struct, `NameLabel`, and let its `isShown` hold the existing threshold of 150 pixels. An empty screen must not divide by zero, so the centre is computed only when at least one pixel matched. A display that cannot be opened gives a default `NameLabel`, which is not shown, just as the count of 0 was below the threshold before.

One alternative is to compare two whole screen images and call any difference movement. That would accept a blinking cursor, a status text or any other repaint. Another is to treat the disappearance of the name as proof of walking, since the circle leaves the view. A view that stops drawing the actor altogether would then pass, so I require the name to be shown at its new place. If the actor is out of view at one poll, the polling simply goes on, and the circle brings it back.

For the distance I use the Manhattan length between the first centre and the current one, and require more than 50 pixels. The program runs on a private X server with a 1280x1024 screen, so this is a small part of the view, while a standing actor's sway is probably well below it. With the first centre at (640, 300), a later centre at (600, 320) gives 40 + 20 = 60 and counts as walking. A centre at (630, 305) gives 15 and does not. The frozen view gives 0 on every poll and fails once the wait runs out.

Both waits need the same limits: 30000 ms, no sanitizer report so far, and the program still running. I put them in one lambda, `waitForLabel`, which takes the condition the label has to meet and returns either the matching label or an empty one. The first call accepts any shown label, which is what the old loop did. The second call compares against the first centre. Each wait has its own timer, so a slow start does not use up the time for the walk. The simulated suit stands before it walks, and the limit has to cover that pause; 30 seconds is probably ample, given that the present test already treats the following 3 seconds as part of the walk.

The check that the actor was drawn becomes an assertion. Without a first position there is nothing to compare with, so going on makes no sense. There is a second reason. If the program ends during the loop, `waitForFinished(3000)` on a process that is no longer running returns false, so the following `ASSERT_FALSE` passes. `processId()` is then 0, and `::kill` with pid 0 signals the whole process group of the test. Stopping at the failed wait avoids reaching that line in this state, and the same holds for the new assertion on the walk.

The sanitizer output is checked before each of these assertions, so a report that cuts a wait short still appears in the failure. The existing 3000 ms wait stays after the movement check, which means the program is still exercised for a while during the walk before it is asked to close. The new check should pin down one thing only: the name is seen at two clearly different places. It makes no claim about the shape, direction or speed of the walk, because those belong to the simulated script.

@@ -3,6 +3,7 @@
 #include "XServer.h"
 
 #include <QFile>
+#include <QPointF>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,29 +12,43 @@
 
 namespace {
 
-// Pixels of the current live actor's floating name on the screen of `display`: the only pure
+// The floating name of the current live actor, as found on a screen.
+struct NameLabel
+{
+    int pixels = 0;
+    QPointF centre; // the mean position of those pixels
+
+    bool isShown() const { return pixels > 150; }
+};
+
+// The current live actor's floating name on the screen of `display`: its pixels are the only pure
 // green the window shows while no plot runs.
-int nameLabelPixels(const QString &display)
+NameLabel nameLabel(const QString &display)
 {
     Display *x = XOpenDisplay(display.toLatin1().constData());
     if (!x)
-        return 0;
+        return NameLabel();
     const Window root = DefaultRootWindow(x);
     XWindowAttributes screen{};
     XGetWindowAttributes(x, root, &screen);
-    int count = 0;
+    NameLabel label;
     if (XImage *image = XGetImage(x, root, 0, 0, unsigned(screen.width), unsigned(screen.height), AllPlanes, ZPixmap)) {
         for (int y = 0; y < image->height; ++y) {
             for (int column = 0; column < image->width; ++column) {
                 const unsigned long pixel = XGetPixel(image, column, y);
                 const unsigned long red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
-                count += green > 180 && red < 100 && blue < 100;
+                if (green > 180 && red < 100 && blue < 100) {
+                    ++label.pixels;
+                    label.centre += QPointF(column, y);
+                }
             }
         }
         XDestroyImage(image);
     }
     XCloseDisplay(x);
-    return count;
+    if (label.pixels > 0)
+        label.centre /= label.pixels;
+    return label;
 }
 
 // The first line of a sanitizer's report in `text`, or an empty string.
@@ -48,9 +63,9 @@
 
 using LiveSuitE2eTest = ProgramProcessTest;
 
-// The program as a user starts it, on a suit that walks: the suit's actor is drawn in the view,
-// the program runs on with it and closes cleanly when asked, and in a sanitizer build nothing
-// on the way is reported (the view's set-up once read a flag that nothing sets).
+// The program as a user starts it, on a suit that walks: the suit's actor is drawn in the view
+// and moves there, the program runs on with it and closes cleanly when asked, and in a sanitizer
+// build nothing on the way is reported (the view's set-up once read a flag that nothing sets).
 TEST_F(LiveSuitE2eTest, ShowsTheWalkingActorAndClosesCleanly)
 {
     XServer x;
@@ -66,16 +81,29 @@
     };
 
     ASSERT_TRUE(waitForOutput(*program, output, "newSuitCreated")) << reported().toStdString();
+    // The actor's name once it is shown and `wanted` accepts it; one that is not shown when the
+    // time is up, the program ended or a sanitizer reported something.
+    const auto waitForLabel = [&](const auto &wanted) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 30000 && reported().isEmpty() && !program->waitForFinished(200)) {
+            const NameLabel label = nameLabel(x.display);
+            if (label.isShown() && wanted(label))
+                return label;
+        }
+        return NameLabel();
+    };
     // The suit's actor becomes the current one, whose name floats green above it; it stands,
     // then walks a circle that takes it out of the view and back.
-    QElapsedTimer waited;
-    waited.start();
-    bool shown = false;
-    while (!shown && waited.elapsed() < 30000 && reported().isEmpty() && !program->waitForFinished(200))
-        shown = nameLabelPixels(x.display) > 150;
+    const NameLabel first = waitForLabel([](const NameLabel &) { return true; });
     EXPECT_EQ(reported().toStdString(), "");
-    EXPECT_TRUE(shown) << "the live actor was never drawn";
-    // A few seconds of the walk.
+    ASSERT_TRUE(first.isShown()) << "the live actor was never drawn";
+    // The name goes along with the walk, further than a standing actor sways.
+    const NameLabel moved = waitForLabel(
+        [&](const NameLabel &label) { return (label.centre - first.centre).manhattanLength() > 50; });
+    EXPECT_EQ(reported().toStdString(), "");
+    ASSERT_TRUE(moved.isShown()) << "the live actor was drawn but never moved";
+    // A few more seconds of the walk.
     ASSERT_FALSE(program->waitForFinished(3000)) << "it ended by itself: " << reported().toStdString();
 
     ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
